The Log can be cleared by the user, but no test of the log model ever clears it. A mistake there could leave old lines on screen, mix up the language file's templates, or make new lines read as leftovers of old ones, and the tests would still pass. Please cover clearing: a cleared Log holds no lines, whether they were already published or still waiting. Views learn that their lines are gone, and text and message lines added afterwards read back correctly from the first row on, also after a very long Log.

`TLogModel` declares `Clear()`, which forgets every line when the user clears the Log. The present tests fill the model, publish it and read it back, but they stop there. The first one ends by checking that `Line(-1)` and `Line(log.Lines())` read as an empty string, and the one with many lines ends on the `BytesUsed()` bound. Neither goes on to empty the model and use it again, so a regression in `Clear()` would go unnoticed.

Clearing deserves its own checks because the model keeps several pieces of state that must agree. The header shows one byte buffer, a vector of marks for every 32nd line, the counts `lines_` and `published_`, and a list of raw templates with a hash that gives their numbers. If one of these is reset and its partner is not, the model can look empty and still go wrong on the next lines. So checking that `Lines()` is 0 is not enough, and each check has to add lines after clearing as well.

I put the checks where the relevant state already exists. The first test has just used the `russian` template, so it is the place to check templates after a clear. The test with many lines has just built a long table of marks, so it is the place to check addressing. Only the view side needs a new test, because it needs a published line and a waiting line at the same moment. A single new test for everything would have to rebuild both of the other setups.

For the templates, I clear, then add `idFreeSpace` with 2.0 from a new template `Free: %2.f`, and with 3.0 from `russian`. The rounded number is padded to two characters, so the first line must read `Free:  2` with two blanks, and the second must be the first ten characters of `russian` followed by ` 3`. The order matters. If `Clear()` emptied the list of templates but kept the hash, `russian` would probably keep its old number, which the new template would now hold, and the second line would come out as `Free:  3`. Before anything is added, `Line(0)` must be an empty string, because row 0 is then past the end.

For the marks, I refill the cleared model with 100 short lines, `new 0` to `new 99`, and read rows 0, 31, 32, 33, 64 and 99. Rows 31 to 33 lie on both sides of the first mark after the start, and row 64 sits on the next one. The earlier lines are probably of other lengths in the buffer, so a mark left over from them would point to the wrong byte, and row 32 would not read `new 32`.

For the views, one line is published and a second one waits when `Clear()` runs. Afterwards `rowCount()` must be 0 and `HasUnpublished()` must be false, so neither line survives. The next line must then be announced as the row range 0 to 0 and read `next`. A stale published count would break the row count or that range.

I also want to know that views are told about the clearing. I could listen for `modelReset`, but that would tie the test to one way of telling them, when removing the rows would be just as correct. A `QPersistentModelIndex` on the published row becomes invalid in both cases, so I check that it is valid before `Clear()` and invalid after it. I infer from the rules for Qt models that `Clear()` notifies its views in one of these two ways.

I leave `BytesUsed()` after a clear out of the checks. It reports memory, and the buffer may well keep its capacity after being emptied, so expecting 0 would demand something that the header does not promise. The comment at the top of the tests sums up what they cover, so it has to mention clearing too. The model itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The Log's compact lines: what goes in reads back, messages are formatted
-// when read (so they follow a changed template decoding), and views see
-// lines only once published.
+// when read (so they follow a changed template decoding), views see lines
+// only once published, and a cleared Log starts again from its first line.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -85,6 +85,16 @@
     }
     EXPECT_EQ(log.Line(-1), "");
     EXPECT_EQ(log.Line(log.Lines()), "");
+
+    // Cleared, the Log tells an old template from a new one added before it.
+    log.Clear();
+    EXPECT_EQ(log.Lines(), 0);
+    EXPECT_EQ(log.Line(0), "");
+    const QByteArray other = "Free: %2.f";
+    log.AddMsg("idFreeSpace", {2.0}, &other);
+    log.AddMsg("idFreeSpace", {3.0}, &russian);
+    EXPECT_EQ(log.Line(0), "Free:  2");
+    EXPECT_EQ(log.Line(1), QString::fromLatin1(russian.left(10)) + " 3");
 }
 
 TEST_F(LogModelTest, ManyLinesStayCheapAndReachable) {
@@ -106,6 +116,17 @@
     }
     // A download's progress line takes a few dozen bytes, not a text block's hundreds.
     EXPECT_LT(log.BytesUsed(), size_t{40} * Lines);
+
+    // Cleared, the Log finds its new lines, not where the old ones started.
+    log.Clear();
+    for (int i = 0; i < 100; ++i) {
+        log.AddText(QStringLiteral("new %1").arg(i));
+    }
+    log.Publish();
+    EXPECT_EQ(log.rowCount(), 100);
+    for (const int i : {0, 31, 32, 33, 64, 99}) {
+        EXPECT_EQ(log.index(i).data().toString(), QStringLiteral("new %1").arg(i)) << i;
+    }
 }
 
 TEST_F(LogModelTest, ViewsSeeLinesWhenPublishedAndMessagesFormattedWhenRead) {
@@ -151,3 +172,25 @@
     log.AddMsg("noSuchTemplate", {}, nullptr);
     EXPECT_EQ(log.Line(3), "");
 }
+
+TEST_F(LogModelTest, ClearingForgetsPublishedAndWaitingLines) {
+    log.AddText("shown");
+    log.Publish();
+    log.AddText("waiting");
+    const QPersistentModelIndex shown(log.index(0));
+    EXPECT_TRUE(shown.isValid());
+    std::vector<std::pair<int, int>> inserted;
+    QObject::connect(
+        &log, &QAbstractItemModel::rowsInserted,
+        [&](const QModelIndex&, int First, int Last) { inserted.emplace_back(First, Last); });
+
+    log.Clear();
+    EXPECT_EQ(log.rowCount(), 0);
+    EXPECT_FALSE(log.HasUnpublished());
+    EXPECT_FALSE(shown.isValid());  // views were told that the line is gone
+
+    log.AddText("next");
+    log.Publish();
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(log.index(0).data().toString(), "next");
+}
